When make replaces an existing job folder, exports of an earlier job can survive it. A format's folder that this run writes to keeps old files that the run did not write, and a failed removal is ignored without a word. Someone could then load a table of the old job as one of the new job. Clear such old files from the folders of written formats too, and tell the user what was removed and what could not be, with the reason. Put both into the --json record. A failed removal must not fail the job.

The purpose of remove_other_exports stands in its own comment: without it, exports of an earlier job would look like those of this one. It does only part of that. For each entry of export_formats it builds one name, exports plus the format's usual_name, and asks whether any written file has that path or lies below it. If none does, the whole place goes through remove_all. If at least one does, the place is left exactly as it is.

That second case is the first gap. A format that is a folder counts as written as soon as a single file lies below it, and nothing then looks at the other files in that folder. If the earlier job put more files there, or files with other names, they stay beside the new ones. They are harder to spot than a forgotten folder, because they lie among files that are current.

The second gap is the error_code, which is called ignored and is treated that way. If remove_all fails, the old export stays and the user hears nothing. The function returns void, so its caller could not report anything even if it wanted to. A successful removal is silent as well, although it deletes files that somebody may have put there on purpose.

Take a job folder that already holds exports/kms/a.txt, exports/kms/b.txt and exports/lut.cube, and assume that kms and lut.cube are usual names of two formats. The new run writes exports/kms/a.txt only. Today exports/kms belongs to the run because of a.txt, so b.txt survives. exports/lut.cube belongs to nothing and disappears without a line. If its removal fails, it survives without a line.

I want the same question asked at each level: did this job write anything at this path or below it? If not, the path goes. If it did and the path is a real folder, the question is repeated for every entry in it. That makes a small recursive function, clear_place, with is_written holding the path comparison that is a lambda today. remove_other_exports then only walks the formats and collects the result.

One alternative is to remove the whole exports folder before writing. That is shorter, but it would destroy the old exports before the new ones are safely on disk, and write_folder promises all files or none. It would also take things directly in exports that are no format's place, which the present code leaves alone. Removing afterwards, by format, keeps both properties, so I stay with that order.

Another alternative is to let a failed removal throw. By then the new folder is complete and correct, and an exception would make a finished job look like a failed one. A line for people and an entry in the record fit better, and the run goes on to its usual end. One failure also must not keep the other places from being cleared, so each failure is recorded and the walk continues.

For the failures I can reuse omissions. It already groups names that share a reason and prints them as names, colon, reason, which is what I need for paths that share the same system error. Only its wording is tied to formats, so its comments and variable names become general. Its grouping and its output stay as they are, and the "Left out" lines therefore do not change.

The result is a small struct, leftovers, with the removed paths and an omissions object for what was kept. Its lines() gives one line for everything removed and one per reason for what could not be cleared. When a whole format folder goes, only the folder's path is named, so the line does not list every file in it. When remove_all fails partway through a folder, the path is recorded as not cleared, which is the cautious reading, since something probably remains.

With the example from above, exports/kms is written and is a real folder, so its entries are examined. a.txt is written and is no folder, so it stays. b.txt is not written and is removed, and so is exports/lut.cube. If kms comes before lut.cube among the formats, the user reads "Removed exports of an earlier job: exports/kms/b.txt, exports/lut.cube". If removing lut.cube fails with the message "Operation not permitted", only b.txt is in that line, and a second one says "Could not clear earlier exports: exports/lut.cube: Operation not permitted".

Links need care now that the function looks inside folders. If somebody has made a format's place a link to a folder elsewhere, that folder may hold things that no job made. I therefore descend only where symlink_status reports a directory, so a link that the job writes through is left alone with everything behind it. The same test ends the recursion at ordinary files. A link to which this job wrote nothing is still removed itself, as today, because remove_all does not follow links.

There are some smaller points about the walk. Removing entries while a directory_iterator is running leaves it unspecified whether the iterator still sees them, so I collect the names first. I also sort them, because directory order is not defined and the printed line should be the same each time. If a folder cannot be listed, its path is recorded with the reason. A place that does not exist makes remove_all return 0 without an error, so a fresh folder produces no new line.

tell prints the new lines right after the "Left out" lines, through say, so quiet runs stay quiet. with_files adds two arrays to the printed record, removed and not_removed. They are present even when empty, as left_out is, so a script need not test for the keys. They go only into the printed record and not into job.json on disk, because they describe this run and not the job. run_make has to take the result before it calls tell, and the comment above the removal must stop saying that only unwritten formats are touched.

A test should prepare a job folder with an extra file inside a format folder that the next run writes, and an export of a format that it does not write. After the run both should be gone, the files of the run should remain, and the record should name exactly the two paths. A second case should make a removal fail and expect the usual status with the path in not_removed. A third should link a written format's folder to another place and expect a foreign file there to survive. A run into a new folder should give two empty arrays.

@@ -53,22 +53,22 @@
   bool shown_;
 };
 
-// Formats that could not be written, by reason.
+// What could not be done, by reason: formats that were not written, or paths that were not cleared.
 class omissions {
  public:
-  // Formats with the same reason share one entry, placed where that reason first came: add("cube",
+  // Names with the same reason share one entry, placed where that reason first came: add("cube",
   // "x") then add("clf", "x") give the line "cube, clf: x".
-  void add(const std::string& format, const std::string& why) {
+  void add(const std::string& name, const std::string& why) {
     const auto same = std::ranges::find(list_, why, &std::pair<std::string, std::string>::second);
     if (same == list_.end()) {
-      list_.emplace_back(format, why);
+      list_.emplace_back(name, why);
     } else {
-      same->first += ", " + format;
+      same->first += ", " + name;
     }
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
-    for (const auto& [formats, why] : list_) lines.push_back(formats + ": " + why);
+    for (const auto& [names, why] : list_) lines.push_back(names + ": " + why);
     return lines;
   }
 
@@ -102,17 +102,59 @@
   return files;
 }
 
+// What an earlier job left among the exports. Paths are relative to the job's folder.
+struct leftovers {
+  std::vector<std::string> removed;
+  omissions kept;  // could not be cleared
+
+  // For people: one line for all that was removed, and one for each reason why something was not.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    std::string gone;
+    for (const std::string& path : removed) gone += (gone.empty() ? "" : ", ") + path;
+    if (!gone.empty()) lines.push_back("Removed exports of an earlier job: " + gone);
+    for (const std::string& line : kept.lines()) lines.push_back("Could not clear earlier exports: " + line);
+    return lines;
+  }
+};
+
+// Whether this job wrote a file with exactly this path, or one below it.
+bool is_written(const std::vector<text_file>& written, const std::string& path) {
+  const auto belongs = [&](const text_file& f) { return f.path == path || f.path.starts_with(path + '/'); };
+  return std::ranges::any_of(written, belongs);
+}
+
+// Removes `path` if this job wrote nothing there. If it is a folder that the job wrote to, the same goes for every
+// entry in it. A failure is recorded, and the rest is cleared nevertheless.
+void clear_place(const std::string& target, const std::string& path, const std::vector<text_file>& written,
+                 leftovers& earlier) {
+  const std::filesystem::path place = std::filesystem::path(target) / path;
+  std::error_code error;
+  if (!is_written(written, path)) {
+    const auto count = std::filesystem::remove_all(place, error);
+    if (error) {
+      earlier.kept.add(path, error.message());
+    } else if (count > 0) {
+      earlier.removed.push_back(path);
+    }
+    return;
+  }
+  // Links are not followed: a folder elsewhere may hold files that are not of any job.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(place, error))) return;
+  std::vector<std::string> inside;  // listed before anything is removed, and sorted for the same lines every time
+  for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error))
+    inside.push_back(path + '/' + entry->path().filename().string());
+  if (error) earlier.kept.add(path, error.message());
+  std::ranges::sort(inside);
+  for (const std::string& below : inside) clear_place(target, below, written, earlier);
+}
+
 // Otherwise, exports of an earlier job in this folder would look like those of this one.
-void remove_other_exports(const std::string& target, const std::vector<text_file>& written) {
-  std::error_code ignored;
-  for (const export_format& format : export_formats()) {
-    const std::string name = std::string(folder::exports) + '/' + format.usual_name;
-    // A format's place counts as written if a file has exactly that path or lies below it; every
-    // other format's place is removed, and errors of removal are ignored.
-    const auto belongs = [&](const text_file& f) { return f.path == name || f.path.starts_with(name + '/'); };
-    if (std::ranges::none_of(written, belongs))
-      std::filesystem::remove_all(std::filesystem::path(target) / name, ignored);
-  }
+leftovers remove_other_exports(const std::string& target, const std::vector<text_file>& written) {
+  leftovers earlier;
+  for (const export_format& format : export_formats())
+    clear_place(target, std::string(folder::exports) + '/' + format.usual_name, written, earlier);
+  return earlier;
 }
 
 const char* likely_reason(const job& j) {
@@ -184,22 +226,28 @@
                  fmt::format("{}: {}; {} (--anyway solves it nevertheless)", worst.id, worst.message, worst.action));
 }
 
-// Prints what to expect, warnings, what was left out, and the three last lines.
-void tell(const make_options& o, const job& j, const verdict& judged, const omissions& left_out) {
+// Prints what to expect, warnings, what was left out, what became of earlier exports, and the three last lines.
+void tell(const make_options& o, const job& j, const verdict& judged, const omissions& left_out,
+          const leftovers& earlier) {
   say(o, expectation(judged));
   for (const std::string& line : warning_lines(j.result)) say(o, line);
   for (const std::string& line : left_out.lines()) say(o, "Left out: " + line);
+  for (const std::string& line : earlier.lines()) say(o, line);
   say(o, verdict_line(j));
   say(o, loading_advice(o.output, o.wanted.for_device, j.set().mode));
   say(o, fmt::format("The report is {}/{}.", o.output, folder::report));
 }
 
 nlohmann::ordered_json with_files(nlohmann::ordered_json record, const std::string& target,
-                                  const std::vector<text_file>& files, const omissions& left_out) {
+                                  const std::vector<text_file>& files, const omissions& left_out,
+                                  const leftovers& earlier) {
   record["folder"] = target;
   record["files"] = nlohmann::ordered_json::array();
   for (const text_file& f : files) record["files"].push_back(f.path);
   record["left_out"] = left_out.lines();
+  // Both are there even if empty, like left_out.
+  record["removed"] = earlier.removed;
+  record["not_removed"] = earlier.kept.lines();
   return record;
 }
 
@@ -242,12 +290,14 @@
                      return report_page(report_of(solved, checked, made.record, {o.display, o.output}));
                    })});
   write_folder(o.output, files);
-  // Only after writing, and only formats this run did not write, so exports of an earlier job go.
-  remove_other_exports(o.output, files);
-
-  tell(o, solved, judged, left_out);
-  // Folder, file list and omissions go only into the printed record, not into job.json on disk.
-  if (o.json) print_record(with_files(std::move(made.record), o.output, files, left_out));
+  // Only after writing, and only what this run did not write, so exports of an earlier job go. What
+  // cannot be removed is told, but the job is done all the same.
+  const leftovers earlier = remove_other_exports(o.output, files);
+
+  tell(o, solved, judged, left_out, earlier);
+  // Folder, file list, omissions and leftovers go only into the printed record, not into job.json
+  // on disk.
+  if (o.json) print_record(with_files(std::move(made.record), o.output, files, left_out, earlier));
   return status::done;
 }
 
